When a search is refused, the selection forms leave the user to find the place to correct. If a typed text matches no entry, only the first such list is named in the message. After the message nothing on the window shows which lists are wrong, and a second wrong text comes to light only at the next press. Every unmatched list should stay visibly marked, with its own explanation at hand, until it is corrected, cleared or searched again. After any refused search the keyboard should be in the list to fix. Message texts must stay as they are.

The weak point is what cmdSeleziona_Click does once it has collected its choices. It walks through them, and at the first one whose unmatched flag is set it shows unmatchedMessage for that criterion and returns. The return sits inside the loop, so any later unmatched criterion is never looked at during that press. Nothing on the window changes either: the message box is the only trace of the refusal, and it is gone as soon as the user closes it.

Take a user who types "Xyz" in the station list and "20x5" in the year list, where neither text matches an entry. Today the first press reports the station text and stops. The user corrects the station, presses again, and only then learns about the year. With the new code the first press still shows one box, with the same station message, but both lists are marked behind it. Once the station is corrected, its mark goes and the mark on the year list is still there, so the second mistake is visible before another press.

The other refusal, a statement without a criterion, has a similar gap. The code shows kNoCriterionMessage and returns, without directing the keyboard anywhere. A user who has pressed the button with the mouse then has to click into a list before typing. Both refusals should therefore end with the keyboard in a list: the first unmatched one in the first case, and the first list of the form in the second.

I keep one message box rather than joining several messages into one or showing one box per mistake. The text of the box is something users know, and existing tests probably check it. A chain of boxes would also be tiresome. The first unmatched criterion stays the one the box names, and the marks carry the information about the others.

The mark itself goes on the label rather than on the list. Tinting an editable QComboBox depends on the style, because some styles paint the text field from the combo's palette and others from the line edit's, and the tint can spread to the drop-down. A QLabel draws its text in the WindowText colour of its palette, so a dark red there is simple and predictable. It also leaves the label's text alone, which matters because unmatchedMessage takes the list's name from label->text().

Colour alone is not enough, both for users who cannot distinguish it and because it does not say what is wrong. Each marked list therefore gets its own unmatched message as a tooltip and as an accessible description. The description goes to the line edit as well as to the combo, because formkit.h already explains that the text field is the widget that takes the keyboard focus and that nameControl has to name both. Lists probably have no tooltip of their own today, so emptying it again when the mark goes should lose nothing. That still has to be checked in makeList.

Restoring the label calls for its former palette, not a guessed black. I store that palette in a dynamic property of the label when it is marked, and the presence of the property is what says that the label is marked. Clearing a label that has no such property does nothing, so it can be called freely. Marking a label twice does not overwrite the saved palette, because the palette is stored only when the property is absent. This state could also live in the Criterion struct, but that struct is declared in the header, and the whole behaviour can stay local to this source file without touching the class.

The helpers go in an unnamed namespace and take the label and the list as separate arguments. They cannot take a SelectionForm::Criterion, because that struct is private to the class, and the name Criterion on its own at namespace level means the statement criterion from choice.h. Passing two pointers avoids that confusion and keeps the functions small.

A mark has to disappear when it stops being true. The constructor connects each list's editTextChanged signal to a function that clears its mark, so typing or choosing an entry removes it. I use the label as the context object of that connection. The function touches the label, so the connection should end with it, even if the list outlives it for a moment while the window is being torn down. When the lists are first filled the signal may fire too, but no label is marked then and the call has no effect.

Two other moments clear marks explicitly. A new press of cmdSeleziona clears each criterion's mark while reading its choice, so the marks always describe the latest search. If a list's source has changed and a text now matches, the old mark does not linger. cmdAnnulla_Click also clears the mark before emptying the text. The text change would probably do it through the signal, but DBCombo::setText is a method of its own, and I do not want the result to depend on how it reports changes.

The order around the message box matters. seams::msgBox shows a box that waits for the user, so I mark the lists and move the focus before calling it. The marks are then visible behind the box, and nothing touches the form's widgets after the box returns. When the box closes, Qt reactivates the window and gives the keyboard back to its focus widget, which is now the list. A QLineEdit keeps its selection when it loses the focus because another window was activated, so selecting the whole text beforehand works, and the next keystroke replaces the wrong text.

The checks on the accepted path keep their order. All choices are still read first, and an unmatched text still prevents statementFor and publish from running. A refusal for lack of a criterion still comes after publish, so its statement remains in Global as the existing comment says. With no unmatched choice, the pointer that remembers the first list to correct stays null and execution reaches statementFor as it does now. In the no-criterion branch I test that criteria_ is not empty before taking its first list, because the constructor accepts any QList. The two forms both pass a station and a year criterion, so the guard costs them nothing.

A test should type unmatched texts in two lists and press the button. It should see exactly one message, the one for the first list, both labels in the marking colour, each list's tooltip equal to its own message, and the first list as the window's focus widget. Changing the text of one list should restore that label's palette and empty that tooltip while the other mark stays. Pressing cmdAnnulla should leave no mark at all, and neither should a later search whose texts all match.

A second test should press the button with every list blank and expect the unchanged no-criterion message, no marks, and the first list as the focus widget. The comments need attention too. The file header says the click stops at the first unmatched text, and the comment in cmdAnnulla_Click says only the typed text is cleared. Both statements become false, so I rewrite them along with the behaviour.

@@ -4,8 +4,11 @@
  * the forms share. The constructor creates every label and list first, then one source per
  * criterion in the same order. Subclasses add their own boxes and only then call addButtons.
  * Form_Load gives every source the database path and its record source. cmdSeleziona_Click reads
- * each list, stops at the first text that matches no entry, publishes the subclass's statement for
- * the search and, when that statement has a criterion, shows the hourglass and calls openResults.
+ * each list and refuses the search when a text matches no entry: it marks every such list, gives the
+ * keyboard to the first and names that one in a message. Otherwise it publishes the subclass's
+ * statement for the search and, when that statement has a criterion, shows the hourglass and calls
+ * openResults; without one it says so and gives the keyboard to the first list. A mark stays until
+ * the list's text changes, cmdAnnulla_Click empties the lists or the next search reads them.
  */
 #include "forms/selectionform.h"
 
@@ -16,9 +19,58 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// The colour of a label whose list holds a text that matches no entry: a dark red.
+const QColor kUnmatchedText(176, 0, 0);
+// The label's property that keeps its own palette while it is marked; absent when it is not.
+const char* const kUnmarkedPalette = "unmarkedPalette";
+
+// Explains `list` in its tooltip and to screen readers, which read the text field that has the
+// keyboard focus as well as the list. An empty text takes the explanation away.
+void explain(controls::DBCombo* list, const QString& text) {
+    list->setToolTip(text);
+    list->setAccessibleDescription(text);
+    list->lineEdit()->setAccessibleDescription(text);
+}
+
+// Marks a list whose text matches no entry: its label changes colour, since how a list shows a
+// colour of its own depends on the style, and the list explains itself with `message`.
+void markUnmatched(QLabel* label, controls::DBCombo* list, const QString& message) {
+    QPalette palette = label->palette();
+    if (!label->property(kUnmarkedPalette).isValid()) {
+        label->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    }
+    palette.setColor(QPalette::WindowText, kUnmatchedText);
+    label->setPalette(palette);
+    explain(list, message);
+}
+
+// Takes the mark away; does nothing when there is none.
+void clearMark(QLabel* label, controls::DBCombo* list) {
+    const QVariant unmarked = label->property(kUnmarkedPalette);
+    if (!unmarked.isValid()) {
+        return;
+    }
+    label->setPalette(unmarked.value<QPalette>());
+    label->setProperty(kUnmarkedPalette, QVariant());
+    explain(list, QString());
+}
+
+// Gives `list` the keyboard with its whole text selected, so that typing replaces it.
+void giveKeyboard(controls::DBCombo* list) {
+    list->setFocus(Qt::OtherFocusReason);
+    list->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 // The list shows NomeStaz but the statement takes codstaz from the chosen row, so a station is
 // searched by its code, not by its shown name.
@@ -67,6 +119,10 @@
         criterion.source = nullptr;
         criterion.recordSource = QString::fromUtf8(spec.recordSource);
         criterion.keyField = QString::fromUtf8(spec.keyField);
+        // A changed text is no longer the one that was refused. The label is the connection's
+        // context: the mark is on it, so the connection must not outlive it.
+        connect(criterion.list, &QComboBox::editTextChanged, criterion.label,
+                [criterion] { clearMark(criterion.label, criterion.list); });
         criteria_.append(criterion);
     }
     // The sources after all the lists, in the order of the criteria: they open in that order.
@@ -105,24 +161,44 @@
 void SelectionForm::cmdSeleziona_Click() {
     QList<ListChoice> choices;
     for (const Criterion& criterion : criteria_) {
+        // The marks of an earlier search say nothing about this one.
+        clearMark(criterion.label, criterion.list);
         // choices keeps the order of criteria_, so the loop below can pair choices[i] with the
-        // label of criteria_[i].
+        // label and the list of criteria_[i].
         choices.append(readChoice(criterion.list, criterion.source, criterion.keyField));
     }
     // A typed text that matches no entry has no row to take a key from: say so rather than search.
+    controls::DBCombo* toCorrect = nullptr;  // the first unmatched list
+    QString refusal;                         // and its message
     for (int i = 0; i < choices.size(); ++i) {
-        if (choices[i].unmatched) {
-            // Only the first unmatched criterion is reported; the message names it by its label's
-            // text and repeats what was typed.
-            seams::msgBox(unmatchedMessage(criteria_[i].label->text(), choices[i].text), this);
-            return;
+        if (!choices[i].unmatched) {
+            continue;
         }
+        // Every unmatched list is marked; its message names it by its label's text and repeats
+        // what was typed.
+        const Criterion& criterion = criteria_[i];
+        const QString message = unmatchedMessage(criterion.label->text(), choices[i].text);
+        markUnmatched(criterion.label, criterion.list, message);
+        if (!toCorrect) {
+            toCorrect = criterion.list;
+            refusal = message;
+        }
+    }
+    if (toCorrect) {
+        // Only the first is reported in a box. The keyboard moves before the box opens: the window
+        // gives it back to the list when the box closes.
+        giveKeyboard(toCorrect);
+        seams::msgBox(refusal, this);
+        return;
     }
     const Statement statement = statementFor(choices);
     // The statement is published before the criterion check, so a refused search still leaves its
     // statement in Global.
     publish(search_, statement);
     if (!statement.hasCriterion) {
+        if (!criteria_.isEmpty()) {
+            giveKeyboard(criteria_.first().list);
+        }
         seams::msgBox(QString::fromUtf8(kNoCriterionMessage), this);
         return;
     }
@@ -133,7 +209,9 @@
 
 void SelectionForm::cmdAnnulla_Click() {
     for (const Criterion& criterion : criteria_) {
-        // Only the typed text is cleared; the sources and their rows are left as they are.
+        // Only the typed text and the mark of a refused one are cleared; the sources and their
+        // rows are left as they are.
+        clearMark(criterion.label, criterion.list);
         criterion.list->setText(QString());
     }
 }
